A network constructed without a seed always takes its seed from the clock, so a run that starts from such a network cannot be repeated without changing the calling code. Let the person running the program fix that seed through the environment variable NN_SEED, written as a plain decimal number. When the variable is unset or empty, the clock is used as today. A value that is not a decimal number, or that does not fit the seed type, should raise std::invalid_argument with a message naming the variable. Networks given an explicit seed must ignore NN_SEED.

The two-argument constructor delegates to the seeded one and passes `static_cast<unsigned>(std::time(nullptr))`. The seeded constructor hands that value to `std::srand`, and the starting weights and biases follow from it. The clock is therefore the one input that separates two otherwise identical constructions. The value is not kept under any name, and nothing outside the code can choose it. Someone who sees training go badly from one set of starting weights has to switch the call to the three-argument constructor and rebuild before they can work from a fixed start.

The smallest useful step is to let the environment supply the seed for exactly those networks whose caller did not choose one. The choice belongs where the clock is read now, so I replace that expression with a call to a file-local `defaultSeed()`. The three-argument constructor keeps taking its seed from its argument. Tests already compare networks built with explicit seeds such as 1235, and an outside setting must not override a decision that the code has made. An extra constructor parameter would not help, because the seeded constructor already offers that to code. What is missing is control without a rebuild.

For parsing, `std::strtoul` is the obvious candidate, but it skips leading white space, accepts a minus sign and stops quietly at the first foreign character. Its result type can also be wider than `unsigned`, so I would need several checks around it. A short loop over the characters is easier to reason about. It subtracts `'0'` and converts to `unsigned`, so a character below `'0'` wraps to a large value, and one comparison with 9 rejects characters on both sides of the digit range. The range test comes before the multiplication, because unsigned arithmetic would otherwise wrap and yield a valid-looking but different seed.

A malformed value has to throw and not fall back to the clock. Whoever sets the variable wants a repeatable start, and a silent fallback would give them a varying one with no hint why. I use `std::invalid_argument`, and the message contains the variable name and the largest accepted number. An empty value is different: it is a common way to switch a variable off for one command, so I treat it as unset.

Take `NN_SEED=1235` and a clock reading of 1700000000. Under the present lines the variable has no effect and `std::srand` receives 1700000000. Under the new lines the loop goes through 1, 12, 123 and 1235, and `std::srand` receives 1235, the same as if the caller had passed 1235 explicitly. With `NN_SEED=12a`, the letter converts to 49, which is above 9, so construction throws before any generator state changes.

The upper limit deserves care. With a 32-bit `unsigned`, 4294967295 must pass: before its last digit the accumulated seed is 429496729, and (4294967295 - 5) / 10 is also 429496729, so the comparison does not reject it. For 4294967296 the last digit is 6, the quotient is 429496728, and the value is refused. Leading zeros are harmless, so 007 means 7.

One consequence needs a comment beside `std::srand`. With the variable set, every unseeded construction restarts the same random sequence, so two such networks with equal layer sizes begin with equal weights. That can already happen today when both are built within the same second, but a fixed seed makes it certain. I accept this, because advancing the seed per network would make the result depend on construction order, and an unseeded network would no longer match one given the same number explicitly.

A test should set the variable, build an unseeded network and compare its parameters with one given that number explicitly. It should also check that an explicit seed wins over the variable, that an empty value still constructs, and that `12a`, `-1` and a number one past the maximum throw. Each case has to restore the environment afterwards, because an existing test compares a clock-seeded network with one seeded from a time reading, and that comparison holds only while `NN_SEED` is unset or empty.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace nn {
 
@@ -20,6 +22,32 @@
 // results.
 static_assert(RAND_MAX >= 32767, "the C library generator must reach 32767");
 
+namespace {
+
+// Environment variable that fixes the seed of networks constructed without one.
+constexpr const char* kSeedVariable = "NN_SEED";
+
+// Reads a seed written in plain decimal digits. Signs, blanks and values too large for the type
+// throw, since a seed replaced quietly would not give the repeatable start that was asked for.
+unsigned parseSeed(const std::string& text) {
+    constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+    unsigned seed = 0;
+    for (const char c : text) {
+        // A character below '0' wraps to a large value, so one comparison covers both sides.
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        // The range is tested before the multiplication, which would wrap around.
+        if (digit > 9 || seed > (largest - digit) / 10) {
+            throw std::invalid_argument(std::string(kSeedVariable) +
+                                        " must be a decimal number from 0 to " +
+                                        std::to_string(largest));
+        }
+        seed = seed * 10 + digit;
+    }
+    return seed;
+}
+
+} // namespace
+
 void sigmoid(const Vector& z, Vector& out) {
     // The false argument lets the old contents go, since every element is rewritten; a buffer
     // already of this size is not reallocated.
@@ -68,10 +96,23 @@
     return k / 32767.0;
 }
 
-// Seeds from the clock, so starting weights vary with the time of construction; pass a seed to the
-// other constructor for repeatable ones.
+namespace {
+
+// The seed for a network whose caller gave none. An empty variable counts as unset.
+unsigned defaultSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return static_cast<unsigned>(std::time(nullptr));
+    }
+    return parseSeed(text);
+}
+
+} // namespace
+
+// Seeds from NN_SEED when that is set, otherwise from the clock, so that starting weights vary with
+// the time of construction. The other constructor takes its seed from the caller and ignores both.
 Network::Network(const std::vector<std::size_t>& layerSizes, double learningRate)
-    : Network(layerSizes, learningRate, static_cast<unsigned>(std::time(nullptr))) {}
+    : Network(layerSizes, learningRate, defaultSeed()) {}
 
 Network::Network(const std::vector<std::size_t>& layerSizes, double learningRate, unsigned seed)
     : learningRate(learningRate), layerCount(static_cast<int>(layerSizes.size())) {
@@ -80,7 +121,8 @@
     }
     // Reseeds the process-wide generator, which affects any other user of std::rand(). For a given
     // seed, the weights depend on the draw order below: each layer's matrix row by row, then its
-    // biases.
+    // biases. With NN_SEED set, each network built without a seed restarts the same sequence here,
+    // so those with equal layer sizes start out equal.
     std::srand(seed);
     const std::size_t last = layerSizes.size() - 1;
     for (std::size_t l = 0; l < last; ++l) {
